In the start-up tests, the termination signals are looped over inside one test, and so are the two instance markers that cannot be made. A fatal failure in an early case keeps the later ones from running, and a single case cannot be selected by name. Coverage is uneven too: complete settings and catalog are checked only after SIGTERM, and the message box only for the blocked mutex marker.

Make each signal and each blocked marker its own separately named test. Check the saved files for SIGTERM, SIGHUP and SIGINT, and both the terminal report and the box for both markers. Keep today's checks. The names of these tests may change.

The termination test runs SIGTERM, SIGHUP and SIGINT in a for loop inside one test body. Each pass makes its own TempHome, starts the program with "log" and waits for the Running line through ASSERT_TRUE. That assertion is fatal, and a fatal assertion in GoogleTest returns from the enclosing function, not from the current pass. The loop therefore treats the three signals as independent in their setup but not in their outcome.

Take SIGTERM as the example, since it comes first. If the program does not log its Running line in that pass, the test returns at once and SIGHUP and SIGINT are never tried. The report then shows one failed test with a trace of the signal number, and it says nothing about the other two. With one test per signal, the same failure marks only the SIGTERM tests as failed, while the SIGHUP and SIGINT tests still start their own copies and report their own results.

The blocked marker test has the same flaw in a stronger form. Its loop asserts fatally that a directory can be made at the marker's path, first for Mappixshelf and then for Mutexpixshelf. After the loop, the same body goes on to the message box scenario. If mkdir fails for Mappixshelf, neither the Mutexpixshelf case nor the box is exercised, although the box part uses a fresh TempHome and does not depend on the loop at all.

There is also a coverage gap that the loops make easy to overlook. The end-of-session test, which reads the settings and the catalog after the program has stopped, sends only SIGTERM. For SIGHUP and SIGINT the evidence is the single FormDestroy line in the log, which shows that the closing path ran but not that complete files reached the disk. Since the loop's test claims that all three signals close through the saving path, the file checks should hold for all three as well.

The box has a similar gap. The terminal report is checked for both markers, each with its own text, while the box is opened only with Mutexpixshelf blocked. The existing comment says in general terms that with a display the message also comes in a box, so the Mappixshelf case deserves the same check. I infer that the program reports both failures in the same way. That still has to be confirmed by running the new case, because the present test exercises only one of them with a display.

Value-parameterized tests fit this well. GoogleTest is already the framework here, and TEST_P turns each value into a separate test with its own result and its own name for a filter. The bodies stay almost as they are, because the loop variable becomes GetParam(). The alternative of softening the fatal assertions to EXPECT_TRUE would let the loops continue, but each pass would then go on with a program that never became ready, and the follow-up failures would bury the real one.

Another option is to move each loop body into a helper and call it from several small tests. That isolates the failures, but it needs one hand-written test per combination of value and scenario. With three signals and two scenarios, and two markers and two scenarios, that comes to ten tests that differ only in a constant. Two fixtures with a short list of values each produce the same ten tests, and a further signal then needs one more value in one place.

For the signals, I use a small struct that pairs a readable name with the number. The number alone would be enough to drive the test, but a suffix such as 15 makes the reader look it up, and the present SCOPED_TRACE(number) has exactly that weakness. A name generator passed to INSTANTIATE_TEST_SUITE_P returns the name, so the tests end in SIGTERM, SIGHUP and SIGINT. GoogleTest accepts only letters, digits and underscores there, and these names satisfy that, as do Mappixshelf and Mutexpixshelf.

Without a printer for the struct, GoogleTest would show a parameter as raw bytes, which for a struct holding pointers vary between runs and tell the reader nothing. A PrintTo overload for each struct, placed in the same namespace so that argument-dependent lookup finds it, prints the name instead. That needs the ostream header, and the name generators return std::string, so the string header belongs in the includes too.

For the markers, the common preparation moves into the fixture. It owns the TempHome, and SetUp makes the blocking directory with the same fatal ASSERT_TRUE as now. When a fatal failure occurs in SetUp, GoogleTest skips the test body, so no program is started against a marker path that is not really blocked. The home is a member of the fixture, so it outlives any TProgram declared in the test body, and a program that is still running is killed before its folders disappear.

The two marker scenarios then become two tests. The one without a display keeps removing DISPLAY from the environment and expects exit code 1 with the marker's text on standard error. The one with a display keeps waiting for the window, closing it with Return and expecting exit code 1. Its last check must no longer name the mutex text literally. With Mappixshelf blocked it has to look for "Unable to create file mapping", and with Mutexpixshelf blocked for "Unable to create mutex", so it takes the text from the parameter.

The end-of-session test needs little: it joins the signal fixture, and the signal it sends comes from the parameter. For SIGTERM nothing changes in what is done or expected. For SIGHUP and SIGINT the same settings and catalog checks now apply, including the catalog beginning with its root elements. Because the closing path is already shown to run once for every signal, I expect these to pass as the program stands. A failure would mean that one signal cuts the saving short, which is exactly what the test should reveal.

The price is a few more program starts, since the file checks run twice more and the box opens once more. Each of these tests still gets its own TempHome, so the single FormDestroy line remains a count for one signal and needs no clearing of the log in between. The SCOPED_TRACE calls in the two loops have no purpose once the case is part of the test's name, so they go away together with the loops.

The visible side effect is in the names. These tests leave the StartUp suite for two suites of their own, because TEST_P needs a fixture class and GoogleTest does not allow one suite to mix TEST with a fixture. A filter written as StartUp.* no longer selects them, while *StartUp* does, since I keep that prefix in both fixture names. Whether any build script filters by the old names still has to be checked. The comment at the top should also say why these cases are parameterized, so that the next signal or marker is added to the list of values and not to a new loop.

@@ -5,6 +5,9 @@
  * sent to a running copy. Most tests run the program with the "log" argument and wait on lines of
  * its trace log instead of sleeping. Programs are stopped with signals and are expected to exit
  * with code 0.
+ *
+ * Tests that differ only in the signal sent or in the marker blocked are parameterized, so each
+ * case has its own name and result and a failed one does not keep the others from running.
  */
 #include "ProgramProcess.h"
 
@@ -23,6 +26,8 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <string>
 
 extern XSession* TestXSession;
 
@@ -108,25 +113,39 @@
     StopWithSignal(next, SIGTERM);
 }
 
-TEST(StartUp, TerminationSignalsCloseThroughTheSavingPath)
+// A signal that ends the program, with the name its tests are listed under.
+struct TSignalCase
+{
+    const char* name;
+    int number;
+};
+
+// Keeps the test output from showing the case as raw bytes.
+void PrintTo(const TSignalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StartUpSignal : public testing::TestWithParam<TSignalCase>
+{
+};
+
+TEST_P(StartUpSignal, ClosesThroughTheSavingPath)
 {
     // Each signal gets a fresh home, so the single FormDestroy line is counted per signal.
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(number);
-        TempHome home;
-        TProgram program({QStringLiteral("log")});
-        ASSERT_TRUE(WaitForLog(Running));
-        StopWithSignal(program, number);
-        EXPECT_EQ(CountInLog(QStringLiteral("FormDestroy")), 1);
-    }
-}
-
-TEST(StartUp, EndOfSessionLeavesCompleteSettingsAndCatalog)
-{
     TempHome home;
     TProgram program({QStringLiteral("log")});
     ASSERT_TRUE(WaitForLog(Running));
-    StopWithSignal(program, SIGTERM);
+    StopWithSignal(program, GetParam().number);
+    EXPECT_EQ(CountInLog(QStringLiteral("FormDestroy")), 1);
+}
+
+TEST_P(StartUpSignal, LeavesCompleteSettingsAndCatalog)
+{
+    TempHome home;
+    TProgram program({QStringLiteral("log")});
+    ASSERT_TRUE(WaitForLog(Running));
+    StopWithSignal(program, GetParam().number);
     EXPECT_EQ(program.exitCode(), 0);
 
     QFile settings(SettingsFileName());
@@ -147,6 +166,11 @@
     // The catalog must start with its root elements, showing it was written complete.
     EXPECT_TRUE(catalog.readAll().startsWith("<cache><images"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartUpSignal,
+                         testing::Values(TSignalCase{"SIGTERM", SIGTERM}, TSignalCase{"SIGHUP", SIGHUP},
+                                         TSignalCase{"SIGINT", SIGINT}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(StartUp, DamagedCatalogIsSetAsideAndTheUserTold)
 {
@@ -235,33 +259,48 @@
     StopWithSignal(running, SIGTERM);
 }
 
-TEST(StartUp, MarkerThatCannotBeMadeIsReportedAndEndsTheStart)
-{
-    const struct
+// An instance marker that cannot be made, and the message the program then gives.
+struct TMarkerCase
+{
+    const char* blocked;
+    const char* message;
+};
+
+// Keeps the test output from showing the case as raw bytes.
+void PrintTo(const TMarkerCase& c, std::ostream* out)
+{
+    *out << c.blocked;
+}
+
+class StartUpBlockedMarker : public testing::TestWithParam<TMarkerCase>
+{
+protected:
+    void SetUp() override
     {
-        const char* blocked;
-        const char* message;
-    } cases[] = {
-        {"Mappixshelf", "Unable to create file mapping"},
-        {"Mutexpixshelf", "Unable to create mutex"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.blocked);
-        TempHome home;
         // A directory made at the marker's path keeps the program from creating its marker there.
-        ASSERT_TRUE(QDir(home.runtimeDir()).mkdir(QString::fromLatin1(c.blocked)));
-        // Without a display the terminal is the only place to say it.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        QString errors;
-        // Exit code 1 marks the failed start, and the reason is printed to standard error.
-        EXPECT_EQ(RunProgram({}, &errors, environment), 1);
-        EXPECT_TRUE(errors.contains(QString::fromLatin1(c.message))) << qPrintable(errors);
-    }
-
+        // If this fails, the test body does not run.
+        ASSERT_TRUE(QDir(m_home.runtimeDir()).mkdir(QString::fromLatin1(GetParam().blocked)));
+    }
+
+    QString message() const { return QString::fromLatin1(GetParam().message); }
+
+    TempHome m_home;
+};
+
+TEST_P(StartUpBlockedMarker, IsReportedOnTheTerminalWithoutADisplay)
+{
+    // Without a display the terminal is the only place to say it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    QString errors;
+    // Exit code 1 marks the failed start, and the reason is printed to standard error.
+    EXPECT_EQ(RunProgram({}, &errors, environment), 1);
+    EXPECT_TRUE(errors.contains(message())) << qPrintable(errors);
+}
+
+TEST_P(StartUpBlockedMarker, IsAlsoReportedInABoxWithADisplay)
+{
     // With a display the message also comes in a box, and the program ends once it is closed.
-    TempHome home;
-    ASSERT_TRUE(QDir(home.runtimeDir()).mkdir(QStringLiteral("Mutexpixshelf")));
     TProgram program({});
     int code = -1;
     // Waits up to twenty seconds for a visible window named exactly Pixshelf and prints its ids.
@@ -276,8 +315,13 @@
     ASSERT_TRUE(program.finish());
     // Closing the box still ends the start with code 1.
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.standardError().contains(QStringLiteral("Unable to create mutex")));
-}
+    EXPECT_TRUE(program.standardError().contains(message()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, StartUpBlockedMarker,
+                         testing::Values(TMarkerCase{"Mappixshelf", "Unable to create file mapping"},
+                                         TMarkerCase{"Mutexpixshelf", "Unable to create mutex"}),
+                         [](const auto& test) { return std::string(test.param.blocked); });
 
 TEST(CaptureCommand, ReachesTheRunningCopyOncePerCall)
 {
